The probe can list the texts in a window, but it cannot say whether a button is greyed out or a check box is ticked. A test therefore cannot tell a greyed Next from a usable one. Please add `window-probe buttons CAPTION`. It should print one line for each visible button in the visible windows with that caption: `enabled` or `disabled`, then `on`, `off` or `mixed` for check boxes and radio buttons or `push` for other buttons, then the text. Group boxes are not buttons here. Exit 1 when there is none to list, and mention the command in the usage text. `texts` must print what it prints now.

The `texts` command prints the caption of each matching window and then the text of every visible child whose text is not empty. A button comes out of that as its label and nothing more. Whether it is greyed out, and whether a check box is ticked, are both things a person sees at once, and telling the tests what a person would see is the stated purpose of this program. So the gap is in the probe's output, not in how it finds windows.

Take a window captioned Setup that holds a greyed button Next and a ticked check box Accept. Today `texts Setup` prints Setup, Next and Accept, and it prints exactly the same three lines if Next is usable and Accept is cleared. With the new command, `buttons Setup` prints `disabled push Next` and `enabled on Accept` in the first situation, and `enabled push Next` and `enabled off Accept` in the second. A test can then compare plain lines.

I considered adding the state to the lines that `texts` prints, but that would change output that existing tests probably compare word for word. A separate command leaves those lines alone. It also allows a different rule for what counts as found, which matters for the exit code.

The `texts` command goes through all top-level windows because a message box may carry the same caption as the program's main window, and it cuts blanks at the end of a caption because some pages put one there. Both reasons hold just as much for buttons, since the buttons of a message box are an obvious thing to ask about. The `FindWindowW` call further down stops at the first match and does not cut blanks, so it is the wrong base. I therefore move the search out of the `texts` branch into `Titled`, which returns the visible windows with the given caption, and let both commands use it.

That move must not alter `texts`. The branch prints the caption after cutting its blanks, and only when it equals `argv[2]`, so printing `argv[2]` gives the same line. The exit code is 0 when at least one window matched and 1 otherwise, which is the same as asking whether the returned vector is empty. The loop over the children stays as it is. The one difference is that the windows are now all selected before the first of them is printed, which makes no difference as long as they stay open.

For the buttons themselves I compare the class with `_wcsicmp`, as `Edit` does for edits, and I skip children that are not visible. Windows gives the class Button to group boxes as well, so the class alone is not enough. The low bits of the style, masked with `BS_TYPEMASK`, tell the types apart, and a child of type `BS_GROUPBOX` is passed over.

The same type decides whether a mark is reported. `BM_GETCHECK` returns 0 for a push button, so sending it to everything would print `off` for Next, which reads as if Next could be ticked. The types with a mark lie between `BS_CHECKBOX` and `BS_AUTORADIOBUTTON`. Apart from them, that range holds only the group box, which the caller has already skipped, and the obsolete `BS_USERBUTTON`, which `MarkOf` excludes by name. Everything else gives `push`, including an owner-drawn button, because the control itself keeps no mark that could be asked for. A three-state box in its middle state gives `mixed`.

The text comes last on the line, after exactly two words. A label may contain blanks, or even begin with the word on, and the line can still be split without doubt. The label is printed as `TextOf` returns it, so an ampersand that marks an access key stays in, just as it does in `texts`. A button without text is listed too, with nothing after the second blank, because its state is still worth knowing.

`IsWindowEnabled` looks at the button's own state. While a modal message box is open, its owner window is usually disabled, yet the owner's buttons are not drawn grey, and they will be reported as `enabled`. That matches what a person sees, though a test should not read it as proof that a click would get through. For the exit code, I return 1 when no button was listed, whether the window is missing or merely has none, which follows the comment above `wmain` that 1 means the thing asked about was not found.

A test should pin down a greyed push button next to an enabled one, a check box in both states, and a group box that must not appear. It should also ask about a caption shared by a main window and a message box and expect the buttons of both, and ask about a window without buttons and expect 1. Running `texts` on a window whose caption ends in a blank would confirm that the shared search still cuts it. The opening comment and the usage message both list the commands, so they need the new one as well.

@@ -1,8 +1,9 @@
 // Asks Windows what a person would see, for the tests under Wine: the texts
-// a window shows, what part of its edit's text is in view, and a program
-// file's version resource. Prints UTF-8, one item a line; exits 1 when what
-// it was asked about is not there.
+// a window shows, the state of its buttons, what part of its edit's text is
+// in view, and a program file's version resource. Prints UTF-8, one item a
+// line; exits 1 when what it was asked about is not there.
 // Usage: window-probe texts CAPTION
+//        window-probe buttons CAPTION   (enabled|disabled on|off|mixed|push TEXT)
 //        window-probe view CAPTION [N]   (N: the Nth edit, from 1)
 //        window-probe version FILE
 //        window-probe icon FILE   (the sizes of its icon MAINICON)
@@ -57,6 +58,22 @@
     return children;
 }
 
+// The visible top-level windows with this caption. There may be several, since a program's message
+// box may carry its window's caption too; FindWindowW would stop at the first.
+std::vector<HWND> Titled(const std::wstring& caption) {
+    std::vector<HWND> windows;
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> titled;
+    for (HWND window : windows) {
+        std::wstring text = TextOf(window);
+        // Some pages put a blank after the caption, so the blanks at the end are cut. For a text of
+        // nothing but blanks the search gives npos, and adding 1 wraps to 0, so the whole text goes.
+        text.erase(text.find_last_not_of(L' ') + 1);
+        if (IsWindowVisible(window) && text == caption) titled.push_back(window);
+    }
+    return titled;
+}
+
 HWND Edit(HWND window, int nth) {
     for (HWND child : Children(window)) {
         // The count goes down at edits alone, because the comparison of the class comes first:
@@ -65,6 +82,16 @@
         if (_wcsicmp(ClassOf(child).c_str(), L"Edit") == 0 && --nth == 0) return child;
     }
     return nullptr;
+}
+
+// The mark of a check box or radio button, or "push" for a button that has none. The types with a
+// mark lie in one range, together with the group box, which the caller leaves out, and the obsolete
+// BS_USERBUTTON.
+const wchar_t* MarkOf(HWND button, LONG_PTR type) {
+    if (type < BS_CHECKBOX || type > BS_AUTORADIOBUTTON || type == BS_USERBUTTON) return L"push";
+    const LRESULT check = SendMessageW(button, BM_GETCHECK, 0, 0);
+    if (check == BST_INDETERMINATE) return L"mixed";
+    return check == BST_CHECKED ? L"on" : L"off";
 }
 
 // Returns the program's exit code: 1 when the file has no version resource or the resource lists
@@ -169,30 +196,33 @@
 // Exits 0 when the thing asked about was found, 1 when it was not, and 2 for a wrong command line.
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3) {
-        std::fputs("usage: window-probe texts|view CAPTION, or version|icon FILE\n", stderr);
+        std::fputs("usage: window-probe texts|buttons|view CAPTION, or version|icon FILE\n", stderr);
         return 2;
     }
     const std::wstring command = argv[1];
     if (command == L"version") return Version(argv[2]);
     if (command == L"icon") return Icon(argv[2]);
     if (command == L"texts") {
-        // A program's message box may carry its window's caption too, and
-        // some pages put a blank after it.
-        std::vector<HWND> windows;
-        // Goes through all top-level windows, where FindWindowW would stop at the first with the
-        // caption.
-        EnumWindows(Collect, reinterpret_cast<LPARAM>(&windows));
-        bool found = false;
+        const std::vector<HWND> windows = Titled(argv[2]);
         for (HWND window : windows) {
-            std::wstring caption = TextOf(window);
-            // Cuts the blanks at the end. For a caption of nothing but blanks the search gives
-            // npos, and adding 1 wraps to 0, so the whole text goes.
-            caption.erase(caption.find_last_not_of(L' ') + 1);
-            if (!IsWindowVisible(window) || caption != argv[2]) continue;
-            found = true;
-            Print(caption);
+            Print(argv[2]);
             for (HWND child : Children(window)) {
                 if (IsWindowVisible(child) && GetWindowTextLengthW(child) > 0) Print(TextOf(child));
+            }
+        }
+        return windows.empty() ? 1 : 0;
+    }
+    if (command == L"buttons") {
+        bool found = false;
+        for (HWND window : Titled(argv[2])) {
+            for (HWND child : Children(window)) {
+                if (!IsWindowVisible(child) || _wcsicmp(ClassOf(child).c_str(), L"Button") != 0) continue;
+                // A group box is of the class Button too, and only its type tells it apart.
+                const LONG_PTR type = GetWindowLongPtrW(child, GWL_STYLE) & BS_TYPEMASK;
+                if (type == BS_GROUPBOX) continue;
+                found = true;
+                Print(std::wstring(IsWindowEnabled(child) ? L"enabled " : L"disabled ") +
+                      MarkOf(child, type) + L" " + TextOf(child));
             }
         }
         return found ? 0 : 1;
